When the Auth service refuses a password as too weak, the error carries the reasons only as raw JSON in its details, and its hint is empty. A screen that wants to tell the user what to change has to parse that JSON itself. The error's hint should advise in plain English on the length, characters and pwned reasons. Message, code and details should stay as they are.

For an Auth failure, fromAuth reads the weak_password value from the body and keeps it as JSON text in details. The return statement then passes only five arguments, so the constructor's sixth parameter, hint, takes its empty default. The reasons therefore do reach the caller, but in a form that no user should see. Both the member changes in the app's store and AuthClient throw errors made by fromAuth, so any screen behind them would need its own JSON parsing to say something useful.

I want to fill the hint, because it is an existing field that suits advice on how to put a refusal right. Appending the advice to the message is the obvious alternative, but what() is the server's own text and screens show it after their own prefix, so changing it would alter what users read today. Replacing details is no better, since the present comment promises that a caller can parse the reasons out of it. Details therefore stays untouched, and the comment only needs to mention the hint as well.

Take status 422 with the code weak_password, the message "Password is too weak" and a weak_password object of {"reasons":["length","pwned"]}. At present details is that object as JSON text and hint is empty. With the change details is the same text, and hint is "Use a longer password. Choose a password that has not appeared in a known data leak." For {"reasons":["characters"]}, hint goes from empty to "Mix more kinds of characters, such as letters, digits and symbols."

The advice comes from a small table that I walk in its own order, asking for each entry whether the list of reasons contains it. This gives the same wording whatever order the server uses, and a repeated reason yields its sentence once. A reason that the table does not know adds nothing to the hint, because a bare server word would not be advice, and it can still be found in details. If weak_password is missing, null, or not an object, toMap() gives an empty map, the list of reasons is empty and so is the hint. For that reason the call needs no null check of its own, unlike the assignment to details. The three reason names are the ones I know from the public Auth API, and they still have to be checked against the server version in use.

A test should pin down the hint for one reason, for two reasons sent in reverse order, and for an unknown reason beside a known one. It should also check that details still holds the whole object in these cases, and that an Auth error without weak_password keeps an empty hint. The existing client test also calls fromAuth. It probably does not expect an empty hint for a weak password, but that is worth a look. As fromAuth keeps its signature, its callers need no change.

@@ -44,6 +44,32 @@
     if (!raw.isEmpty() && raw.size() <= 300 && !raw.startsWith(u'<'))
         return raw;
     return QStringLiteral("The server answered with status %1").arg(status);
+}
+
+// Puts the reasons of a weak_password object into words: {"reasons":["length"]} gives "Use a longer
+// password." The sentences follow the order of the table, not that of the server. A reason that the
+// table does not know is left out; a value without reasons gives an empty hint.
+QString weakPasswordHint(const QVariant &weak)
+{
+    static constexpr struct
+    {
+        const char *reason;
+        const char *advice;
+    } table[] = {
+        { "length", "Use a longer password." },
+        { "characters", "Mix more kinds of characters, such as letters, digits and symbols." },
+        { "pwned", "Choose a password that has not appeared in a known data leak." },
+    };
+    const QVariantList reasons = weak.toMap().value(QStringLiteral("reasons")).toList();
+    QString hint;
+    for (const auto &entry : table) {
+        if (!reasons.contains(QVariant(QString::fromLatin1(entry.reason))))
+            continue;
+        if (!hint.isEmpty())
+            hint += u' ';
+        hint += QLatin1String(entry.advice);
+    }
+    return hint;
 }
 
 } // namespace
@@ -103,10 +129,11 @@
         code = text(o.value(QStringLiteral("error")));
     QString details;
     const QVariant weak = o.value(QStringLiteral("weak_password"));
-    // Kept as JSON text, so a caller can still parse the reasons out of details.
+    // Kept as JSON text, so a caller can still parse the reasons out of details. The hint has the
+    // known ones as advice that a screen can show.
     if (!Json::isNull(weak))
         details = text(weak);
-    return BackendError(Kind::Http, status, code, message, details);
+    return BackendError(Kind::Http, status, code, message, details, weakPasswordHint(weak));
 }
 
 BackendError BackendError::fromStorage(int status, const QByteArray &body)
